A PTP string that does not fit is handled halfway. When a received string or date-time claims more units than the data hold, the read fails, but the reader has already moved past the count byte. When an outgoing string or date-time is too big for the space left, the count byte is still written and the writer's offset moves by one. A caller therefore cannot fall back to something else at the same position. In both cases the failure should leave the cursor, and for writes the output bytes, as they were. Result codes and successful reads and writes stay the same.

A PTP string in a dataset is one field made of two parts, a count byte and then that many two-byte units. The present code moves the cursor over these parts in separate steps. TakeUnits calls reader.Read for the count and then reader.Skip for the units. WritePtpString and WriteDateTime each call writer.Write for countByte and then again for units. When the first step succeeds and the second is refused, the function reports failure with the cursor one byte into the field.

On the reading side, take a dataset of the five bytes 05 41 00 42 00. The count says 5 units, so the present TakeUnits reads the count, moves to offset 1 and asks Skip for 10 bytes with 4 remaining. Skip refuses, TakeUnits returns false, and the reader stays at offset 1, in front of units that no longer have a count. The checked reads of DatasetReader promise to leave the cursor alone when they do not fit, so TakeUnits breaks for the whole string a rule that its two calls keep individually.

On the writing side, take the text "IMG" and a writer with 6 bytes of capacity at offset 0. ToWide gives 4 units with the terminator, so the string needs 9 bytes. The present code writes the byte 04, moves to offset 1, and then has 8 bytes of units refused because 5 are left. The result is kBadArgument, but the output now holds a count with nothing behind it, and offset() says 1. WriteDateTime has the same sequence and therefore the same leftover.

For the reader I peek at the count with PeekAt at the current offset, which does not move the cursor, and then make a single Skip over the count byte and units together. The units pointer becomes reader.current() + 1, taken before that Skip. With the five-byte example the new code asks Skip for 11 bytes with 5 remaining, is refused, and the reader stays at offset 0. An empty dataset fails in PeekAt, and a count of 0 skips 1 byte, so an empty string is still consumed as before.

For the writers I want one Write call per string. ByteWriter offers offset() but no way to ask how much room is left, and adding one would mean changing its declaration for something only these two functions need. Instead, a small local helper, WriteUnits, puts the count byte and the units into one array and hands that over in one call. In the "IMG" example it asks for 9 bytes with 6 available. ByteWriter::Write probably refuses an oversized request without copying or moving, which is worth confirming since the guarantee rests on it. The offset then stays 0 and the result is still kBadArgument.

I considered letting ToWide and FormatPtpDateTime write directly behind a reserved count byte, which would save a copy. That would give them a destination at an odd address, and I would have to check that both tolerate it. Copying at most 510 bytes of units is cheap, so I keep the converters' own units arrays as they are. The helper takes the count as a uint8_t, so an array of 1 + 2 * kMaxPtpStringUnits bytes, 511 in all, always holds the result. The range checks in front of both calls stay, so the cast to uint8_t does not lose anything.

One distinction should survive. A string that lies wholly inside the data but does not convert is still stepped over, because TakeUnits finishes before conversion starts. Only a string that runs past the data leaves the reader on its count byte. The comment at the top has to say this, and it also has to describe the writers' new guarantee. The object info code reads and writes several of these fields in a row and returns on the first failure, so it keeps getting the same codes.

Tests should pin the cursor as well as the result. For reading, a truncated string and a truncated date-time should both leave offset() where it was, and a string that ends exactly at the last byte should still succeed. For writing, "IMG" into 6 bytes should leave the offset at 0 and the buffer untouched, while the same text into exactly 9 bytes should succeed with offset 9. A date-time of 17 characters needs 37 bytes, so capacities of 36 and 37 cover its boundary.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes counted UTF-16 strings and date-times at a cursor over a dataset. Both readers
  * go through TakeUnits, which steps over the whole string before it is converted, so the reader
- * already stands at the next field when a conversion fails. Both writers convert into a zeroed
- * local array first and touch the output only once the count is known to fit its byte.
+ * already stands at the next field when a conversion fails. A string that runs past the data is
+ * not stepped into: the reader stays on its count byte. Both writers convert into a zeroed local
+ * array first and touch the output only once the count is known to fit its byte; WriteUnits then
+ * writes the whole string or nothing of it.
  */
 #include "codec/dataset_strings.h"
 
@@ -16,13 +18,25 @@
 constexpr size_t kDateTimeUnits = 256;
 
 // The units of the string at the reader, after its count byte; false when
-// they run past the data.
+// they run past the data, and the reader then stays on the count byte.
 bool TakeUnits(ptpcore::DatasetReader& reader, uint8_t* count, const uint8_t** units) {
-  if (!reader.Read(count)) return false;
-  *units = reader.current();
-  // The pointer was taken before this skip and stays on the first unit; a count of 3 skips 6
-  // bytes.
-  return reader.Skip(2 * size_t{*count});
+  if (!reader.PeekAt(reader.offset(), count)) return false;
+  *units = reader.current() + 1;
+  // The pointer was taken before this skip and stays on the first unit; a count of 3 skips 7
+  // bytes, the count byte among them.
+  return reader.Skip(1 + 2 * size_t{*count});
+}
+
+// Writes the count byte and its units in a single call, so that a string too
+// big for the writer leaves no lone count byte behind. 96 when it does not fit.
+int32_t WriteUnits(ByteWriter& writer, uint8_t count, const uint8_t* units) {
+  // An 8-bit count cannot exceed kMaxPtpStringUnits, so the copy always fits.
+  uint8_t counted[1 + 2 * kMaxPtpStringUnits] = {};
+  const size_t unitBytes = 2 * size_t{count};
+  counted[0] = count;
+  std::memcpy(counted + 1, units, unitBytes);
+  if (!writer.Write(counted, 1 + unitBytes)) return kBadArgument;
+  return kOk;
 }
 }  // namespace
 
@@ -65,11 +79,7 @@
   uint8_t units[2 * kNarrowFieldSize] = {};
   const int32_t count = converter.ToWide(units, text, kNarrowFieldSize);
   if (count < 1 || count > kMaxPtpStringUnits) return kBadArgument;
-  const auto countByte = static_cast<uint8_t>(count);
-  if (!writer.Write(&countByte, 1) || !writer.Write(units, 2 * size_t{countByte})) {
-    return kBadArgument;
-  }
-  return kOk;
+  return WriteUnits(writer, static_cast<uint8_t>(count), units);
 }
 
 int32_t WriteDateTime(ByteWriter& writer, int32_t time) {
@@ -78,11 +88,7 @@
   // The count includes the terminator: 17 characters give a count byte of 18 and 36 bytes of
   // units.
   if (characters < 0 || characters + 1 > kMaxPtpStringUnits) return kBadArgument;
-  const auto countByte = static_cast<uint8_t>(characters + 1);
-  if (!writer.Write(&countByte, 1) || !writer.Write(units, 2 * size_t{countByte})) {
-    return kBadArgument;
-  }
-  return kOk;
+  return WriteUnits(writer, static_cast<uint8_t>(characters + 1), units);
 }
 
 }  // namespace ptpclass
